The login tests never check that the server lets a good login wipe out the failed ones before it. Only failures in a row should count, so someone who mistypes now and then must not be kept out. Today a server that went on counting would still pass. Please cover this against a running server, including that a full run of failures afterwards still keeps the address out. Cover it in the throttle too: one peer's success must leave other peers' failures alone. Wrong-password attempts should also be checked for being refused as logins, not merely for failing.

The gap is between two levels of test. At the throttle level, `succeeded("10.0.0.1")` is followed by a check that the peer is not blocked and that one further failure costs `0ms`. At the server level, nothing connects a good login to the failure count. The option is documented as a number of failed logins in a row, so the words "in a row" are a promise about the server, and no test holds the server to them.

The existing server test cannot notice this. It fails three times with `failedLoginsBeforeDelay = 2` and `failedLoginDelayMs = 1500`, sees the right password turned away, sleeps `1600ms`, and then asks `goodClientServed` for a login. That login succeeds because the delay has run out, and the test ends there. A server that never told its throttle about a success would behave identically in all of those steps.

The missing case is a sequence that mixes the two outcomes: two wrong passwords, then the right one, several times over. With two free failures, a server that clears its count sees failures one and two in each round, and both cost `0ms`. A server that keeps its count reaches the third failure at the first wrong password of the second round and starts the delay. The next attempt is then refused with `kCannotConnect`, before any password is looked at. Three rounds make six failures in total, well past the limit, yet never more than two together.

I do not want `goodClientServed` for the good login inside a round. It keeps trying until its time is over, so a short lockout would be hidden by a later try. What I need is one attempt and its outcome. That suggests a small helper, `loginError`, which activates a remote session once and returns the `EngineError` it got, or an empty optional when it was let in. Returning the error and not just its number keeps `what()` available for the failure message.

The delay in the new test is 30000 ms, which is also the default ceiling in the server options. With a short delay such as 1500 ms, a slow machine could let a wrongly imposed lockout lapse before the next attempt, and the test would pass for the wrong reason. A long delay costs nothing when the server is right, because the test never waits for it to end.

A test made only of accepted logins has its own weakness: it would pass with the throttle switched off altogether. So once the three rounds are over, the same server gets three wrong passwords in a row, and the right password must then be refused with `kCannotConnect`. This also fixes where the count restarts. The last good login leaves zero failures, the first two new ones are free, and the third starts the delay. Before that last part I also check that the log has no line about too many failed logins, since a refusal during the rounds would leave one.

The loop in the existing test deserves the same precision. `EXPECT_THROW` with `EngineError` accepts any engine failure. If the server began refusing the address one attempt too early, the third try would raise `kCannotConnect` (21101) instead of `kLoginRefused` (21102), and the loop would still pass. With `expectWrongPasswordsRefused(server.port(), 3)` that try fails the test and prints the error's text. An accepted login still fails the test, so nothing is loosened. Both server tests can share this helper, and the user, wrong password and session name stay as they are.

I considered rewriting the try block that follows in that test to use `loginError` as well. It already checks the number and reports an accepted login, so rewriting it would add no coverage, and I leave it alone.

In the throttle test, a single `0ms` after a success does not prove a clean slate. A throttle that merely lowered the count to one would also answer `0ms` to the next failure, because two failures are free, and would go wrong only on the one after it. Running the whole `expected` sequence a second time settles this, since every step must repeat from the beginning. The time point can stay at `t`, as a forgotten peer has no earlier block that could matter.

Separation between peers needs a case in which both have failures. The current check asks about `10.0.0.2`, which has never failed, so a `succeeded` that emptied every record would go unnoticed. In the new case both peers fail three times and get 0, 0 and 1000 ms, and then only `10.0.0.1` succeeds. The other peer must still be blocked at `t + 999ms`, and its fourth failure must cost `2000ms`. If its record had been wiped, that failure would cost `0ms`. The case begins with a success from a peer that has no failures, which ought to change nothing.

The rest is small. `loginError` needs `<optional>`, and the comment at the top should say that a good login clears the failures, since that is now part of what these tests pin down. The helper deactivates its session explicitly, because two active sessions cannot share a name and `sesCerta` is used again in each round. The added running time should be mostly the password checks of about a dozen logins, with no sleep among them.

@@ -1,11 +1,12 @@
-// Logins under attack: an unknown user costs what a wrong password costs, failed logins slow
-// their peer down, and a server that cannot read its configuration tells the client no more
-// than that.
+// Logins under attack: an unknown user costs what a wrong password costs, failed logins in a row
+// slow their peer down, a good login clears them, and a server that cannot read its configuration
+// tells the client no more than that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "platform/engine/server/remote_errors.h"
 #include "platform/login_guard/login_throttle.h"
@@ -32,6 +33,27 @@
   return ms;
 }
 
+// Logs in once, without trying again: the error the session got, or nothing when it was let in.
+std::optional<EngineError> loginError(int port, const std::string& sessionName, const std::string& password) {
+  try {
+    const auto session = createRemoteSession(remoteSettings(port, sessionName, ServerFixture::kUser, password));
+    session->activate();
+    session->deactivate();
+    return std::nullopt;
+  } catch (const EngineError& e) {
+    return e;
+  }
+}
+
+// That many wrong passwords in a row, each refused as a login and not as a connection.
+void expectWrongPasswordsRefused(int port, int times) {
+  for (int i = 0; i < times; ++i) {
+    const auto error = loginError(port, "sesErro", "errada");
+    ASSERT_TRUE(error.has_value()) << "login " << i + 1 << " accepted";
+    EXPECT_EQ(error->number(), server::kLoginRefused) << error->what();
+  }
+}
+
 TEST(ServerLogin, AnUnknownUserTakesAsLongAsAWrongPassword) {
   server::ServerOptions options;
   options.failedLoginsBeforeDelay = 1000;  // no slowing down here
@@ -56,10 +78,7 @@
   options.failedLoginsBeforeDelay = 2;
   options.failedLoginDelayMs = 1500;
   ServerFixture server(options);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_THROW(
-        createRemoteSession(remoteSettings(server.port(), "sesErro", ServerFixture::kUser, "errada"))->activate(),
-        EngineError);
+  expectWrongPasswordsRefused(server.port(), 3);
   // Even the right password is turned away from that address for now, without a login.
   try {
     createRemoteSession(server.remote("sesCerta"))->activate();
@@ -71,6 +90,25 @@
   EXPECT_TRUE(server.logHas("recusadas por 1500 ms"));
   std::this_thread::sleep_for(1600ms);
   EXPECT_TRUE(goodClientServed(server.port(), 5s));
+}
+
+TEST(ServerLogin, AGoodLoginClearsTheFailuresBeforeIt) {
+  server::ServerOptions options;
+  options.failedLoginsBeforeDelay = 2;
+  options.failedLoginDelayMs = 30000;  // too long to run out unnoticed
+  ServerFixture server(options);
+  // Each round stops one failure short of the delay, then gives the right password.
+  for (int round = 1; round <= 3; ++round) {
+    expectWrongPasswordsRefused(server.port(), 2);
+    const auto error = loginError(server.port(), "sesCerta", ServerFixture::kPassword);
+    EXPECT_FALSE(error.has_value()) << "round " << round << ": " << error->what();
+  }
+  EXPECT_FALSE(server.logHas("recusada: logins com falha demais")) << ::testing::PrintToString(server.log());
+  // The delay is in force all the same: a third failure in a row keeps the address out.
+  expectWrongPasswordsRefused(server.port(), 3);
+  const auto error = loginError(server.port(), "sesCerta", ServerFixture::kPassword);
+  ASSERT_TRUE(error.has_value()) << "accepted";
+  EXPECT_EQ(error->number(), server::kCannotConnect) << error->what();
 }
 
 TEST(ServerLogin, AnUnreadableConfigurationStaysInTheServersLog) {
@@ -103,7 +141,20 @@
   EXPECT_FALSE(throttle.blocked("10.0.0.2", t));  // per peer
   throttle.succeeded("10.0.0.1");
   EXPECT_FALSE(throttle.blocked("10.0.0.1", t));
-  EXPECT_EQ(throttle.failed("10.0.0.1", t), 0ms);  // a clean slate
+  // A clean slate: the same steps again, from the first.
+  for (const auto& e : expected) EXPECT_EQ(throttle.failed("10.0.0.1", t), e);
+}
+
+TEST(LoginThrottle, ASuccessClearsItsOwnPeerAlone) {
+  login_guard::LoginThrottle throttle(2, 1000ms, 5000ms);
+  const auto t = std::chrono::steady_clock::now();
+  throttle.succeeded("10.0.0.1");  // no failures yet: nothing to clear
+  for (const char* peer : {"10.0.0.1", "10.0.0.2"})
+    for (const auto& e : {0ms, 0ms, 1000ms}) EXPECT_EQ(throttle.failed(peer, t), e) << peer;
+  throttle.succeeded("10.0.0.1");
+  EXPECT_FALSE(throttle.blocked("10.0.0.1", t));
+  EXPECT_TRUE(throttle.blocked("10.0.0.2", t + 999ms));
+  EXPECT_EQ(throttle.failed("10.0.0.2", t), 2000ms);  // its run of failures goes on
 }
 
 }  // namespace
